The saved terminal mode is put back only when the process ends normally. Once standard input is raw, an interrupt, quit, hang-up or termination signal whose default action ends the process skips that step, so the terminal can be left with no echo and no line editing. The terminal should get its first-seen mode back in those cases too, as long as the process is in the foreground. The process must still die of the same signal, and signals that the program already handles or ignores must stay as they are. Process 1 needs no such treatment.

The mode that `hostTerminalRaw` finds on its first call is copied to `savedMode`, and `restoreAtExit` is registered with `std::atexit` to put it back through `hostTerminalRestore`. That covers a return from main and a call to `exit`. It does not cover a signal whose default action terminates the process, because the kernel then ends it without running any atexit routine. The opening comment admits as much, since it promises a clean terminal only to a program that ends normally.

The gap matters most when `signals` is true. That argument sets `ISIG` again after it was cleared, so Ctrl-C arrives as SIGINT, and the console asks for this whenever its processed-input mode is on. So the mode that keeps the signal keys working is also the one in which a single key can end the process with the terminal still raw. Some interactive shells repair the terminal afterwards, but a script or a simpler parent process need not do so.

Take a terminal that starts with `ICANON` and `ECHO` set, and a program that calls `hostTerminalRaw(true)` and then receives Ctrl-C with no SIGINT handler of its own. Today the process dies of SIGINT, and both flags stay cleared on the terminal. With the change, a handler writes `savedMode` back first, so both flags are set again, and the process still dies of SIGINT. The parent therefore sees the same wait status as before.

The handler cannot simply call `hostTerminalRestore`. That function takes `modeLock`, and a signal may interrupt the very thread that holds the mutex, which would deadlock the process on its way out. The handler therefore calls `tcsetattr` directly, which POSIX lists as async-signal-safe, and reads `savedMode` without the lock. This is sound because `savedMode` is written once, under the `saved` flag, and the handler is installed only after that write.

Calling `exit` or `_exit` from the handler would be the other obvious way out, but `exit` is not safe in a handler, and both would turn a death by signal into an ordinary exit status. Instead I install the handler with `SA_RESETHAND`, so the default action is already back when the handler runs, and it finishes with `raise` on the same number. The signal then terminates the process as it does today, including the core dump that SIGQUIT may produce.

I choose SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to a process to end. Faults such as SIGSEGV stay out, because a platform of this kind probably has its own use for them. For the four chosen signals, I replace a disposition only when it is `SIG_DFL`. A program started with SIGHUP ignored keeps ignoring it, and a handler installed earlier by the program stays in place. A handler installed later simply replaces mine, and from then on that handler decides what the signal does.

Background jobs need care. When a process outside the foreground group calls `tcsetattr` on its controlling terminal, it normally gets SIGTTOU and stops, so a process that was told to terminate would hang instead. The mode in force by then also belongs to another job. Suppose the foreground group is 500, the process is in group 620, and SIGTERM arrives: `tcgetpgrp(0)` gives 500, which differs from `getpgrp()`, so the handler leaves the mode alone and the process dies as it does now. A result of -1 means that descriptor 0 is not the controlling terminal or is gone. In the first case `tcsetattr` cannot stop the process, and in the second it fails harmlessly.

Process 1 is another special case, and a program started directly in a container can be exactly that. On Linux the kernel discards a signal with the default disposition for that process, so Ctrl-C does not kill it today. With a handler in place, the mode would be put back, the raised signal would be discarded, and the program would carry on in line-editing mode. I therefore install nothing when `getpid()` is 1.

The handlers should last only as long as there is something to put back. If they stayed after an explicit `hostTerminalRestore`, a later signal would write the old mode over whatever had been set since then. So the restore returns the four signals to `SIG_DFL` wherever my handler is still the current one, and it does this after `tcsetattr` so that no gap opens between the two steps. Each `hostTerminalRaw` call that reads the mode installs them again. One helper that swaps one handler for another serves both directions.

Some things stay outside this change. Mouse reporting is switched on by the console through escape sequences, and the handler does not undo those. Another thread that is switching to raw mode at the very moment of the signal could still win the race. It also remains to be checked whether other code in the program tests for a default SIGINT disposition, because it would now find a handler there.

A test should run a child on a pseudo-terminal, make it raw, send each of the four signals, and check both that the first mode is back and that `WTERMSIG` gives the signal sent. Further cases should pin down that an ignored SIGHUP stays ignored, that an existing SIGINT handler survives the raw switch, and that the dispositions are default again after `hostTerminalRestore`. A background child sent SIGTERM should terminate rather than stop.

@@ -1,9 +1,12 @@
 // Raw terminal input for the virtual console. The saved mode is put back by an atexit
-// routine, so a program that ends normally leaves the terminal as it found it.
+// routine, or by a signal handler when a hang-up, interrupt, quit or termination signal is
+// about to end the process by its default action. Either way a foreground program leaves the
+// terminal as it found it.
 #include "host/terminal.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <fcntl.h>
@@ -18,13 +21,42 @@
 
 // Switches descriptor 0 between its first-seen termios mode and a raw one, and moves bytes through
 // descriptors 0 and 1. The raw switch and the restore share the saved mode under modeLock, and the
-// exit hook runs that same restore. Reads, writes and size queries take no lock and don't depend
-// on raw mode.
+// exit hook runs that same restore. The signal handler can't take the lock and puts the mode back
+// by itself. Reads, writes and size queries take no lock and don't depend on raw mode.
 std::mutex modeLock;
 bool saved = false;
 termios savedMode;
 
 void restoreAtExit() { hostTerminalRestore(); }
+
+// Signals whose default action ends the process without running the exit hook.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Only async-signal-safe calls here, and no lock: savedMode is filled before this handler is
+// installed and doesn't change afterwards. SA_RESETHAND has put the default action back by now,
+// so the signal raised again ends the process, and its parent sees the same status as ever.
+void restoreAtSignal(int number) {
+  // In a background job tcsetattr would stop the process, and the mode is another job's by then.
+  // -1 means that descriptor 0 isn't the controlling terminal, so there is no such stop.
+  pid_t front = tcgetpgrp(0);
+  if (front == -1 || front == getpgrp()) tcsetattr(0, TCSANOW, &savedMode);
+  raise(number);
+}
+
+// Gives the ending signals the handler to, but only those whose handler is from at present:
+// a signal that the program ignores or handles itself is left alone.
+void swapEndingSignals(void (*from)(int), void (*to)(int)) {
+  for (int number : endingSignals) {
+    struct sigaction now;
+    if (sigaction(number, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != from) continue;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    sigaction(number, &next, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +76,9 @@
     saved = true;
     std::atexit(restoreAtExit);
   }
+  // Installed before the mode changes, so no signal finds the terminal raw and unguarded.
+  // Process 1 survives a signal left at its default action, so it must keep the raw mode.
+  if (getpid() != 1) swapEndingSignals(SIG_DFL, restoreAtSignal);
   mode.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   mode.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | IEXTEN | ISIG);
   if (signals) mode.c_lflag |= ISIG;
@@ -57,7 +92,10 @@
 
 void hostTerminalRestore() {
   std::lock_guard<std::mutex> hold(modeLock);
-  if (saved) tcsetattr(0, TCSANOW, &savedMode);
+  if (!saved) return;
+  tcsetattr(0, TCSANOW, &savedMode);
+  // A later signal must not put the old mode over one that was set after this call.
+  swapEndingSignals(restoreAtSignal, SIG_DFL);
 }
 
 int hostTerminalRead(uint8_t* buffer, size_t size, int64_t timeoutMs) {
